The tests of the particle element check its own keys, such as position, rotation, render mode, bounding sphere and box corners, after loading from text. After loading from the binary form they check only the pool size, the emission rate and that a pool exists. An element member that got lost or changed in the binary form would go unnoticed.

Hold the binary form to the same expectations as the text form. Also cover the Active and Visible start status, an out-of-range render mode, and a binary reload reaching an element's clone. The existing checks must remain.

The binary coverage today is a short tail in a test that is mainly about status flags. It loads a source from text with 6 particles and a rate of 17, gathers the bytes from a BinarySerializer, copies them into a vector and loads a second element from them. It then checks that the second element has 6 particles, a rate of 17 and a pool. Those three facts all belong to the particle system, and none of them belongs to the element that holds it.

The text form is treated far more thoroughly. One test changes the element's keys to distinct values and compares the members, the two box corners as written back, and the system that follows the element. The gap therefore does not come from a lack of expectations. They are locked inside one test body, next to the text that produces them, so the binary form cannot use them.

The two forms can fail in different ways. The text reader looks values up by key, so a missing or misplaced key leaves the others alone. The binary form has no keys, and its values follow each other in the order of the Serialize calls. If the element treats one value differently when writing and when reading, every value behind it shifts. A difference that is harmless in text can therefore ruin an element in binary.

A concrete input shows how little the present test would notice. Its source never changes the render mode, so the source has RENDER_NORMAL, which is 0, and so does any fresh element. If the binary form dropped the render mode in both directions, the second element would still have 0, and the pool of 6 and the rate of 17 would still arrive. The test would pass. With a source whose render mode is 2, the same fault leaves 0 where RENDER_AFTER_ENEMIES is expected, and the check fails.

The smallest sound step is to split the text test into its two natural halves. SetElementKeys takes a settings text and returns it with the distinctive values in place. ExpectElementKeys takes a loaded element and makes the comparisons. The text test then loads one element through Read and calls ExpectElementKeys, and the values and comparisons stay as they are. SetElementKeys receives the text as a parameter because Text is a protected member of the fixture, which a free function cannot call.

I considered copying the comparisons into the binary test instead. That would be quicker, but the two lists would drift apart as soon as somebody extends one of them. I also considered a parameterised test over both forms. It would need a second fixture or a change of the existing one, which is too much machinery for two callers.

Another option is to write both elements back to text and compare the two strings. That is compact, but it only says that the elements agree with each other, not that they hold the right values. It would also tie the test to details of the written text that have nothing to do with the element's members. Named comparisons give a better message when one of them fails.

The binary route needs its own pair of helpers, since two new tests and the existing one all go through it. WriteBinary creates a writer without a file, so the writer gathers its own output, and it returns a copy of the bytes taken by pointer and length. The copy matters because the writer owns its buffer and is destroyed when the function returns. ReadBinary loads over whatever the element already holds, which allows the same helper to serve a reload.

ReadBinary also asks the reader whether it has failed. According to its interface, BinarySerializer marks a failure once a value runs past the end of the data. Without that question, a short read would only show up indirectly, through whichever member happened to get no value. With it, the existing binary test is sharpened too, because it now goes through the same helper.

The values in SetElementKeys are already well chosen for this purpose. The box corners are -1 -2 -3 and 7 8 9, so an exchange of the corners or of two components gives a different written line. ExpectElementKeys finds them by writing the loaded element as text, which works the same whichever form the element came from. For the binary test I add Active set to 1 and Visible set to 0. Visible is part of the default status, so a start status that is not carried over would show.

One edge case deserves its own check. The text test already expects a render mode of 3 to become RENDER_NORMAL. A binary value cannot be replaced by editing a line, so I set the source's member to RENDER_COUNT, which is 3, and write that. The loaded element should have RENDER_NORMAL, and it should still have useSenseModeAlpha set, which shows that the odd value does not cost the element its other settings.

The other case is reloading. Reading an element again has to refresh its clones, and nothing in the binary checks covers that. In the new test the element and its clone start with a rate of 10, and a separate source has 50. After the binary load over the element, both the element and the clone should have 50. The clone is then taken off the element's list, because the test owns it and the list holds only a plain pointer.

Sharing comparisons has one drawback: a failure inside ExpectElementKeys reports the same line for both callers. GoogleTest prints the test name, which probably suffices, but a SCOPED_TRACE in the binary test states the form directly in the message. The comment at the top of the file describes the helpers by name, so it has to mention the binary pair as well. The remark about gathering and copying the bytes moves to WriteBinary, where that work now happens.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it stands, because the same Serialize call serves both directions and both forms. What the tests should pin down is that an element's settings are the same whichever form they came through. I leave named presets in the binary form alone: they depend on how the serializer stores strings, which still has to be checked, and they are a separate subject from the element's own members.

@@ -3,8 +3,10 @@
  * FastParticleSystem it holds. Most tests build settings text in memory with Text, change single
  * keys with SetKey, load the result with Read and compare the element and its system with the
  * numbers that went in. Write turns an element back into text, for members that are checked
- * through their written key. The fixture sets the static hooks before a test and clears them
- * afterwards together with the preset cast, because both live outside the test object.
+ * through their written key. WriteBinary and ReadBinary take an element through the binary form,
+ * which has no keys; SetElementKeys and ExpectElementKeys hold both forms to the same values. The
+ * fixture sets the static hooks before a test and clears them afterwards together with the preset
+ * cast, because both live outside the test object.
  */
 #include "Library/GameElements/GeParticleSystem.h"
 
@@ -148,6 +150,26 @@
     return file.text;
 }
 
+// The counterpart of Write for the binary form. Without a file the writer gathers its own output.
+// The bytes are copied out by pointer and length, so reading does not depend on the writer's
+// memory.
+std::vector<unsigned char> WriteBinary(GeParticleSystem& element)
+{
+    BinarySerializer writer(nullptr, true);
+    writer.Update("element", &element);
+    return std::vector<unsigned char>(writer.GetWrittenData(),
+                                      writer.GetWrittenData() + writer.GetWrittenLength());
+}
+
+// Like Read, this loads over whatever the element holds already.
+void ReadBinary(GeParticleSystem& element, const std::vector<unsigned char>& data)
+{
+    BinarySerializer reader(data.data(), static_cast<int>(data.size()));
+    reader.Update("element", &element);
+    // The reader only marks a value that runs past the end, so a short read has to be asked for.
+    EXPECT_FALSE(reader.HasFailed());
+}
+
 // The value of the last line of that key, replaced.
 std::string SetKey(std::string text, const std::string& key, const std::string& value)
 {
@@ -167,11 +189,11 @@
     return text.replace(at + start.size(), end - at - start.size(), value);
 }
 
-// The components of a vector and the two box corners differ from one another, so a swapped
-// component or corner shows up.
-TEST_F(GeParticleSystemTest, EachElementKeyReadsIntoItsMemberAndTheSystemFollows)
-{
-    std::string text = Text("", 5, 12.0f);
+// The settings text with new values under the element's keys; ExpectElementKeys knows them. The
+// components of a vector and the two box corners differ from one another, so a swapped component
+// or corner shows up.
+std::string SetElementKeys(std::string text)
+{
     text = SetKey(text, "rotate with gameelement", "1");
     text = SetKey(text, "Position", "4 -5 6");
     // A unit quaternion, 0.36 + 0.64 = 1. It survives loading because "rotate with gameelement" is
@@ -183,8 +205,13 @@
     text = SetKey(text, "Bounding sphere position", "1 2 3");
     text = SetKey(text, "AABB Min", "-1 -2 -3");
     text = SetKey(text, "AABB Max", "7 8 9");
-    GeParticleSystem element;
-    Read(element, text);
+    return text;
+}
+
+// What an element holds once it has the values of SetElementKeys, whichever form it was loaded
+// from.
+void ExpectElementKeys(GeParticleSystem& element)
+{
     EXPECT_TRUE(element.rotateWithGameElement);
     EXPECT_EQ(element.GetPosition(), Vector3(4.0f, -5.0f, 6.0f));
     EXPECT_EQ(element.GetRotation(), Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
@@ -202,6 +229,13 @@
     EXPECT_EQ(s->boundingSphere.position, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(s->GetPosition(), Vector3(4.0f, -5.0f, 6.0f)) << "the element is its parent";
     EXPECT_EQ(s->position, Vector3(4.0f, -5.0f, 6.0f));
+}
+
+TEST_F(GeParticleSystemTest, EachElementKeyReadsIntoItsMemberAndTheSystemFollows)
+{
+    GeParticleSystem element;
+    Read(element, SetElementKeys(Text("", 5, 12.0f)));
+    ExpectElementKeys(element);
 
     // A render mode outside the three is the normal one.
     GeParticleSystem odd;
@@ -243,18 +277,52 @@
     // The binary form carries the system behind its availability flag.
     GeParticleSystem source;
     Read(source, Text("", 6, 17.0f));
-    // Without a buffer to read from, the writer gathers its own output. The bytes are then copied
-    // out by pointer and length, so reading does not depend on the writer's memory.
-    BinarySerializer writer(nullptr, true);
-    writer.Update("element", &source);
-    const std::vector<unsigned char> data(writer.GetWrittenData(),
-                                          writer.GetWrittenData() + writer.GetWrittenLength());
     GeParticleSystem read;
-    BinarySerializer reader(data.data(), static_cast<int>(data.size()));
-    reader.Update("element", &read);
+    ReadBinary(read, WriteBinary(source));
     EXPECT_EQ(read.GetParticleSystem()->GetNumParticles(), 6u);
     EXPECT_EQ(read.GetParticleSystem()->emitterSpeed, 17.0f);
     EXPECT_TRUE(read.GetParticleSystem()->HasPool());
+}
+
+// Binary values follow each other without keys, so one that is written and read differently would
+// shift all those behind it.
+TEST_F(GeParticleSystemTest, TheElementKeysSurviveTheBinaryForm)
+{
+    // ExpectElementKeys serves the text form too, so a failure in it names the form.
+    SCOPED_TRACE("binary form");
+    // Visible is on by default, so a start status that is not carried over shows up.
+    const std::string text = SetKey(SetElementKeys(Text("", 5, 12.0f)), "Active", "1");
+    GeParticleSystem source;
+    Read(source, SetKey(text, "Visible", "0"));
+    GeParticleSystem element;
+    ReadBinary(element, WriteBinary(source));
+    ExpectElementKeys(element);
+    EXPECT_TRUE(element.HasStartStatus(GameElement::STATUS_ACTIVE));
+    EXPECT_FALSE(element.HasStartStatus(GameElement::STATUS_VISIBLE));
+    EXPECT_EQ(element.GetParticleSystem()->GetNumParticles(), 5u);
+    EXPECT_EQ(element.GetParticleSystem()->emitterSpeed, 12.0f);
+
+    // RENDER_COUNT is 3, the first number past the range. There is no line to replace here, so the
+    // source itself gets the odd mode.
+    source.renderMode = GeParticleSystem::RENDER_COUNT;
+    GeParticleSystem odd;
+    ReadBinary(odd, WriteBinary(source));
+    EXPECT_EQ(odd.renderMode, GeParticleSystem::RENDER_NORMAL);
+    EXPECT_TRUE(odd.useSenseModeAlpha);
+}
+
+TEST_F(GeParticleSystemTest, AReloadFromTheBinaryFormReachesTheClone)
+{
+    GeParticleSystem source;
+    Read(source, Text("", 4, 50.0f));
+    GeParticleSystem element;
+    Read(element, Text("", 4, 10.0f));
+    std::unique_ptr<GeParticleSystem> clone(element.Clone());
+    EXPECT_EQ(clone->GetParticleSystem()->emitterSpeed, 10.0f);
+    ReadBinary(element, WriteBinary(source));
+    EXPECT_EQ(element.GetParticleSystem()->emitterSpeed, 50.0f);
+    EXPECT_EQ(clone->GetParticleSystem()->emitterSpeed, 50.0f);
+    element.RemoveFromList(clone.get());
 }
 
 TEST_F(GeParticleSystemTest, RemovingOneCloneFromTheListKeepsTheOthers)
